In the dialog that waits for guests to close a shared file, Ask can be pressed as often as the user likes, and every press sends the request to all the guests again. An impatient host can bury the guests in identical requests, and nothing in the dialog shows that the first one has already gone out.

After a request is sent, Ask should be unavailable for about fifteen seconds and then work again by itself, so guests who have not reacted can be reminded. Waiting, cancelling and the guest list should go on working meanwhile, and keyboard users must not end up on Cancel.

The wait loop in `RunGuestWait` treats Ask as a stateless button. Whenever `ModalDialogStep` answers `kAskItem`, the loop calls `AskGuestsToClose(file->mainFile)` and then `SysBeep(1)`. It records neither that a request has gone out nor when, so the second press is handled exactly like the first.

That matters because the guests close the file in their own time, and the loop can keep running for a while after the request. The host sees the same enabled button throughout, and pressing it again is the natural reaction. `AskGuestsToClose` sends a notice to the other users of the file, and on the guest's side that kind of notice waits for a dialog. Repeated presses therefore probably mean repeated interruptions for someone who is already saving their work.

Take a host who presses Ask at 0, 1 and 2 seconds and again at 20 seconds. With the present lines that gives four calls to `AskGuestsToClose` and four beeps. With a rest of fifteen seconds, the press at 0 sends the request and dims the button, the presses at 1 and 2 seconds send nothing, and the press at 20 seconds sends a real reminder. The guests get two requests instead of four.

I considered only ignoring presses during the rest and leaving the button enabled. That would protect the guests, but the host would press a live button and get no response, which looks like a fault. Dimming the button through `EnableDItem` shows that the request is out, and enabling it again shows that a reminder is possible. Disabling it for the rest of the wait would be simpler still, but it would take away the reminder, which is useful when a guest was away from the machine. Sending reminders automatically goes too far, because the host should decide when to interrupt people.

The rest has to be measured without blocking. The idle branch calls `YieldToNetwork` because the guests' closes arrive through the network's poll, so a long `Delay` after the request would hold up the very thing the dialog waits for. I store a deadline in `AskRest` and compare it with the current time once per pass of the loop. `std::chrono::steady_clock` suits this because a change to the system clock cannot shorten or stretch the rest. Counting passes of `Delay(1, nullptr)` would be unreliable, since passes that handle an item skip the delay and the network work takes a varying amount of time.

Keyboard focus needs care. Someone who presses Ask from the keyboard has the focus on that button, and a disabled control is a poor place to leave it. Cancel would be the worst place to move it, because a second press of the same key would end the wait. I move the focus to the guest list before dimming the button, and only when Ask really had the focus. If `ListNew` returned nil there is no list to take it, so the focus stays where it is.

When the rest ends, the focus returns to Ask only if this code moved it and it is still on the list. If the user has gone to Cancel in the meantime, taking the focus back would be as unwelcome as losing it. `focusMoved` carries that fact from one function to the other, and each new request sets it afresh.

Dimming alone may not stop every item hit. A click already queued, or a Return key mapped to the default button, could perhaps still come back as `kAskItem`, and how the dialog manager treats a disabled default button still has to be checked. The loop therefore also tests `rest.resting` before it sends anything. The same condition covers the beep, so the sound keeps meaning that a request has just gone out.

The deadline check sits after the guests are counted and outside the item and idle branches, so it runs on every pass that does not leave through Cancel. Ask may come back a moment later than fifteen seconds if a pass takes long, which does no harm. The comparison is `now < until`, so at exactly fifteen seconds the rest is over. If the last guest closes during the rest, `count` reaches 0 and the loop ends without waiting for the deadline. The state is local to `RunGuestWait`, so a new wait starts with Ask available. The calls that fill the list and refresh it when the count changes keep their form, so guests still drop off the list while Ask is dimmed.

A test that can drive the dialog should pin down that two Ask hits in quick succession produce one notice, that a hit after the rest produces a second, and that Cancel still ends the wait while Ask is dimmed. It should also check that the focus goes from Ask to the list and back, and that it stays on Cancel if the user moved it there. The loopback test that calls `ListFileGuests` with a nil list only counts guests, so this change does not touch what it relies on.

@@ -1,5 +1,7 @@
 // The host's wait for the guests of a shared file (dialog 530): the file is no longer
-// announced, the guests' names are listed while they close it, Ask asks them all to close.
+// announced, the guests' names are listed while they close it, Ask asks them all to close
+// and then rests for a while, so that presses in a row do not pile up requests.
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,15 @@
 constexpr int16_t kWaitDialog = 530;
 constexpr int16_t kSharedFileAlert = 903;
 constexpr int16_t kAskItem = 1, kCancelItem = 2, kGuestListItem = 4;
+// How long Ask stays dimmed after a request: time for the guests to save and close.
+constexpr std::chrono::seconds kAskRestTime{15};
+
+// The state of the Ask button between two requests.
+struct AskRest {
+  bool resting = false;     // dimmed, a request went out a short while ago
+  bool focusMoved = false;  // the list holds the focus in the button's place
+  std::chrono::steady_clock::time_point until;
+};
 
 void CountText(int16_t count, Str255 text) {
   const std::string digits = std::to_string(count);
@@ -39,6 +50,28 @@
   int16_t listed = 0;
   ListFileGuests(file, &listed, list);
   if (list != nullptr) ListDraw(list);
+}
+
+// Dims Ask after a request. A focus on the button goes to the list, not to Cancel: the
+// same key pressed again would end the wait there.
+void BeginAskRest(AskRest* rest, ListHandle list) {
+  rest->resting = true;
+  rest->until = std::chrono::steady_clock::now() + kAskRestTime;
+  rest->focusMoved = list != nullptr && GetFocusedItem() == kAskItem;
+  if (rest->focusMoved) FocusDItem(kGuestListItem);
+  EnableDItem(kAskItem, false);
+}
+
+// Makes Ask available again once its rest is over; until then, and when it does not rest,
+// nothing happens.
+void EndAskRestWhenDue(AskRest* rest) {
+  if (!rest->resting) return;
+  if (std::chrono::steady_clock::now() < rest->until) return;
+  rest->resting = false;
+  EnableDItem(kAskItem, true);
+  // The focus comes back unless the user has moved it since.
+  if (rest->focusMoved && GetFocusedItem() == kGuestListItem) FocusDItem(kAskItem);
+  rest->focusMoved = false;
 }
 
 // The dialog while guests have the file open: false when the user stopped waiting.
@@ -60,6 +93,7 @@
   ShowDialog(dialog);
   bool waited = true;
   int16_t shown = count;
+  AskRest rest;
   while (count > 0) {
     int16_t item = 0;
     if (ModalDialogStep(dialog, nullptr, &item)) {
@@ -67,9 +101,11 @@
         waited = false;
         break;
       }
-      if (item == kAskItem) {
+      // A hit that was queued before the button was dimmed sends nothing.
+      if (item == kAskItem && !rest.resting) {
         AskGuestsToClose(file->mainFile);
         SysBeep(1);
+        BeginAskRest(&rest, list);
       }
     } else {
       // The guests' closes arrive through the network's poll.
@@ -77,6 +113,7 @@
       Delay(1, nullptr);
     }
     ListFileGuests(file, &count, nullptr);
+    EndAskRestWhenDue(&rest);
     if (count != shown && count > 0) {
       shown = count;
       ShowGuests(file, count, list);
